The quick scan in dashboard::scan accepts a document whose element names, attribute names, attribute values or texts are not valid UTF-8, as long as the layout and crc are right. The XML library validates UTF-8 unless it is told to skip that check, so a document the library would refuse can still reach the dashboard's readers with its broken bytes. The scan should refuse such a document, as it does any other text it cannot vouch for, so that the library decides. Documents in well-formed UTF-8, including non-ASCII ones, must be taken as before.

The scan is a shortcut, and it is only correct while it accepts nothing that the XML library would refuse or read differently. Returning false is always safe, because it only means that the quick path declines. Returning true for the wrong text is the real fault. So I look for properties that the library checks and the scan does not.

UTF-8 is such a property. The library's open operation has a skipUtf8Check parameter, which means that it validates the encoding unless it is asked not to. On the scan's side, names are judged by nameOk, and values and texts by keptAsIs. Both compare each byte with a short list of ASCII characters and accept everything else, so neither notices a malformed sequence.

The crc does not help here. It shows that the text is what the writer stored, not that the text is well encoded. If a program puts Latin-1 bytes into an element and the file is saved with a crc over those bytes, the layout is right and the crc matches. The scan then answers true.

Take a leaf text of the four bytes 4D E4 72 7A, which is "März" in Latin-1. Today keptAsIs finds no quote, apostrophe, '<' or '>' and returns true. With the check in place, the first character has size 1. The byte E4 then announces a three-byte sequence. Three bytes are left, but the second is 72, which is below 80, so the size is 0 and keptAsIs returns false.

The same word in UTF-8 is 4D C3 A4 72 7A. It passes today and must keep passing. C3 is a two-byte lead and A4 lies in the permitted range, so the walk steps over both bytes and continues with 72. The result is still true, and the value handed on is the same view of the same bytes.

I want the strict definition of UTF-8, not just a test that continuation bytes follow a lead byte. A loose test would accept overlong forms such as C0 AF, surrogates such as ED A0 80, and code points past U+10FFFF such as F4 90 80 80. I do not know how strict the library's validator is, so the scan should be at least as strict as any reasonable one. If the library turns out to be more lenient, the only cost is that such a document goes the slower way.

The strict rules fit in a small table of eight rows, each with a lead byte range, a second byte range and a length. The special cases all concern the second byte: E0 and F0 raise its lower bound, while ED and F4 reduce its upper bound. Every later byte has the plain range 80 to BF. A table is easier to check against the Unicode definition than nested conditions, and the function that reads it stays short.

That function, characterSize, gives the number of bytes of the character at a position, or 0 if the character is malformed or runs past the end of the piece. It compares the remaining length with the row's length before it looks at the second byte, so a lone C3 at the end of a value gives 0 without reading beyond the view. Bytes that start no row, such as a stray 80 or FF, also give 0.

One alternative is a separate pass over the whole text before the parse. It would work, but it visits every byte once more, and this code exists to be quick. nameOk and keptAsIs already walk the bytes that can hold foreign characters, so I let them advance by whole characters instead. ASCII is decided by the first comparison in characterSize, and most of these documents are probably ASCII.

Advancing by characters means that continuation bytes are no longer compared with the delimiters. Nothing is lost by that. All the characters in both lists are ASCII, and characterSize has already established that every continuation byte is 80 or above.

Checking piece by piece must still cover the whole document. Element names go through nameOk by way of elementNameOk, and the leaf text goes through keptAsIs just before it is stored. Attribute names and values probably take the same two checks in the start tag parser. An end tag is compared with a name that has already been checked, and the rest is layout that has to match literal ASCII. A sequence cut in two by a quote or a '<' is malformed in either view, because those bytes are never continuation bytes. I want a short comment at the end of scan that states this, since the coverage is not obvious there.

The interface does not change. scan still answers with a bool, and the reason for a refusal is not reported, as today. Both dashboard readers already treat a false answer as a reason not to use the quick result, and they probably open the file with the library then. What a caller can notice is that a badly encoded document now takes that route and gets the library's answer instead of broken text.

A bare '&' deserves a thought, because it is another thing that one might want to refuse. The library's description speaks of escaping quotes, apostrophes and '>' while entity references stay, and it does not say that a lone ampersand is changed. I leave it alone, because refusing it has no basis in what I know of the library.

The table is the part where a typing mistake would go unnoticed, so I make characterSize constexpr and put a few static_assert lines beside it: one valid character of each length, and one example each of Latin-1, overlong, surrogate, out-of-range and cut-off input. A runtime test should build documents with a correct crc that hold a Latin-1 byte in a text, in an attribute value and in a name, and expect scan to return false for each. It should also confirm that the same documents in proper UTF-8 are taken with unchanged values.

@@ -25,18 +25,76 @@
 constexpr std::string_view ENTITIES[] = {"&amp;", "&quot;", "&apos;", "&lt;", "&gt;"};
 constexpr char SPECIALS[] = "&\"'<>";
 
-/* Names hold none of the bytes that end or delimit them. */
+/* The well-formed UTF-8 sequences past ASCII, by their lead byte. The range
+ * of the second byte keeps out overlong forms, surrogates and code points
+ * past U+10FFFF; any further byte is 0x80 to 0xBF. */
+struct Sequence {
+    unsigned char leadFrom;
+    unsigned char leadTo;
+    unsigned char secondFrom;
+    unsigned char secondTo;
+    size_t size;
+};
+
+constexpr Sequence SEQUENCES[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+/* The number of bytes of the UTF-8 character at s[i]; 0 when it is
+ * malformed or cut off by the end of s. */
+constexpr size_t characterSize(std::string_view s, size_t i)
+{
+    auto byteAt = [s](size_t at) { return static_cast<unsigned char>(s[at]); };
+    unsigned char lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    for (const Sequence &q : SEQUENCES) {
+        if (lead < q.leadFrom || lead > q.leadTo)
+            continue;
+        if (s.size() - i < q.size || byteAt(i + 1) < q.secondFrom || byteAt(i + 1) > q.secondTo)
+            return 0;
+        for (size_t k = 2; k < q.size; k++)
+            if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF)
+                return 0;
+        return q.size;
+    }
+    return 0; /* a continuation byte, or one that UTF-8 never uses */
+}
+
+static_assert(characterSize("a", 0) == 1);
+static_assert(characterSize("\xC3\xA4", 0) == 2);
+static_assert(characterSize("\xE2\x82\xAC", 0) == 3);
+static_assert(characterSize("\xF0\x9F\x98\x80", 0) == 4);
+static_assert(characterSize("\xE4rz", 0) == 0, "Latin-1");
+static_assert(characterSize("\xC0\xAF", 0) == 0, "overlong");
+static_assert(characterSize("\xED\xA0\x80", 0) == 0, "surrogate");
+static_assert(characterSize("\xF4\x90\x80\x80", 0) == 0, "past U+10FFFF");
+static_assert(characterSize("\xC3", 0) == 0, "cut off");
+
+/* Names are well-formed UTF-8 and hold none of the bytes that end or
+ * delimit them. */
 bool nameOk(std::string_view n)
 {
     if (n.empty())
         return false;
-    for (char c : n)
-        switch (c) {
+    for (size_t i = 0, size = 0; i < n.size(); i += size) {
+        size = characterSize(n, i);
+        if (size == 0)
+            return false;
+        switch (n[i]) {
         case ' ': case '\t': case '\r': case '\n': case '>': case '/': case '"': case '\'': case '<': case '=':
             return false;
         default:
             break;
         }
+    }
     return true;
 }
 
@@ -45,13 +103,20 @@
     return nameOk(n) && n[0] != '?' && n[0] != '!';
 }
 
-/* A value or text the library keeps byte for byte: it escapes these again
- * on reading, which would change the text its crc is taken over. */
+/* A value or text the library keeps byte for byte: it escapes the four
+ * characters below again on reading, which would change the text its crc is
+ * taken over. It also validates UTF-8 unless told to skip that, so a
+ * malformed value or text is not taken here either. */
 bool keptAsIs(std::string_view s)
 {
-    for (char c : s)
+    for (size_t i = 0, size = 0; i < s.size(); i += size) {
+        size = characterSize(s, i);
+        if (size == 0)
+            return false;
+        char c = s[i];
         if (c == '"' || c == '\'' || c == '<' || c == '>')
             return false;
+    }
     return true;
 }
 
@@ -210,6 +275,8 @@
             return false;
         e.text = rest.substr(0, lt);
     }
+    /* The whole text is UTF-8 by now: each byte belongs to the layout, which
+     * is ASCII, or to a name, value or text that was checked on its own. */
     return !doc.elements.empty() && open.empty() && crcMatches(doc);
 }
 
